In the full screen test, the part for a window at its own size would still pass if F11 did nothing, because it only checks that the window ends as it began. It should prove that the window starts out neither maximised nor with the maximised geometry, that F11 really makes it full screen, and that a moved address band returns to its line. Otherwise a broken F11 goes unnoticed there.

The part of the test that starts from w.showNormal() records normal, calls f11() twice with settle() after each call, and then expects Qt::WindowNoState and the geometry normal. Both expectations already hold before the first press. Nothing between the presses asks whether the window was ever full screen, and nothing afterwards asks about the bands.

Suppose both presses are ignored. Under the present lines the state is still Qt::WindowNoState and w.geometry() still equals normal, so the round passes. With a wait for Qt::WindowFullScreen directly after the first f11(), the state stays Qt::WindowNoState and the test fails once the 20000 ms are over. I put that wait before settle(), so the manager still gets its turn with the request before the second press. The starting point needs proof as well. If showNormal() had no effect, normal would be the maximised geometry and the geometry comparison would only repeat that case. I therefore wait for Qt::WindowNoState before recording normal, and require that normal differs from maximised.

For the bands, a check at the end alone would be weak, because the address band may already be on its line when this part begins. I move it to Qt::BottomToolBarArea before the first press, so leaving full screen has something to put right. If it stayed there, toolBarArea would give Qt::BottomToolBarArea and the last comparison would fail. I check the area as well as dockLine because a line number alone does not say which side of the window the band is on. The main bar must not be left floating either.

I considered comparing the full screen geometry with the screen's, but that would tie the test to the display and to how the manager sizes windows, and the window state answers the question directly. The band checks come after the wait for the geometry normal, so they read the layout once the window has its size back. The existing checks on the final state and geometry stay as they are.

@@ -86,14 +86,27 @@
             w.showNormal();
             w.setGeometry(80, 60, 900, 600);
             settle();
+            QTRY_COMPARE_WITH_TIMEOUT(w.windowHandle()->windowState(), Qt::WindowNoState, 20000);
             const QRect normal = w.geometry();
+            QVERIFY(normal != maximised);
+            // The address band is moved away here too, so that there is
+            // something to bring back.
+            w.addToolBar(Qt::BottomToolBarArea,
+                         w.findChild<QToolBar*>(QLatin1String(key::addressBar)));
             f11();
+            // Two presses that did nothing would leave the window as it was.
+            QTRY_VERIFY_WITH_TIMEOUT(w.windowHandle()->windowState() == Qt::WindowFullScreen,
+                                     20000);
             settle();
             f11();
             settle();
             QTRY_VERIFY_WITH_TIMEOUT(w.windowHandle()->isExposed(), 20000);
             QCOMPARE(w.windowHandle()->windowState(), Qt::WindowNoState);
             QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), normal, 20000);
+            QVERIFY(address->visible() && !parts.bar.band(key::mainBar)->floating());
+            QCOMPARE(parts.bar.dockLine(*address), address->declaredLine());
+            QCOMPARE(w.toolBarArea(w.findChild<QToolBar*>(QLatin1String(key::addressBar))),
+                     Qt::TopToolBarArea);
         }
     }
 };
